Names that occur twice are handled badly in the function registry and in call binding. When a module closes with a clashing name, the names before the clash stay in the table. A name entered while a module is open can clash with itself. A declaration may use one parameter name twice. An extra keyword given twice is collected twice, and a repeated `value` keyword of a vectorised function is not refused as such. Real repeats should raise a clear error, a refused module should add no names, and existing error texts for duplicate function names should stay.

The common thread here is a name that turns up twice. The registry and the binding already notice some of these cases, but others slip through, or the repeat is noticed too late to leave things clean. I start with `end_module`, because that is where noticing the clash does the most damage.

Today `end_module` sorts the rows added since `mark` and then walks them, testing each stripped key against `index_` and entering it at once. The `ValueError` for a clash can therefore come after earlier rows of the same module are already in `index_` and `names_`. Nothing undoes them, so the caller gets an exception and a table that holds part of the module.

Take a table that already has "b", and a module that adds `func_a`, `func_b` and `func_c`. Under the present lines "a" is entered, "b" raises "Duplicate function name: b.", and "c" is never reached. If the caller closes the same module again, the message becomes "Duplicate function name: a.", which blames a name that only clashes with the leftover of the first try. With the new lines the first attempt still raises for "b", "a" is not in the table afterwards, and a second attempt raises for "b" again.

I get there by gathering the module on the side. Each key is tested against `index_` and against a local map of the same type as `index_`, and only when every key has passed do the two collections receive anything. The alternative would be to keep entering directly and roll back on a clash, but that needs its own bookkeeping of what was entered and is easier to get wrong than not entering at all.

The final step deserves some care too. `index_.merge` moves nodes over without allocating them, and with `reserve` called on both containers beforehand there should be no allocation left that could fail between the index and the name list. `merge` silently leaves a key behind if the target already has it, so the explicit test against `index_` must stay. The order of the walk is unchanged, so the first clash reported and the order of `names_` are the same as before.

The second problem sits in `enter`. It makes a name available at once, yet it also appends an entry to `entries_` under "func_" plus the name. If a module is open at that moment, the entry lies after `mark`, and `end_module` treats it as one of the module's pending rows. So with `mark` 0, a call of `enter` for "a" followed by `end_module(0)` finds "a" in the index and raises a duplicate error against the very same name.

There is a quieter variant. `enter` uses its name as given, while `end_module` strips every "func_" from the attribute. Entering "my_func_x" inside an open module therefore yields a second key, "my_x", which nobody asked for and which raises no error. Both effects come from the same appended entry, so I stop recording entered names in `entries_`. The name is already in `index_` and `names_`, and nothing is left for `end_module` to do with it. I could instead have `end_module` skip entries that were entered already, but it would then have to tell them apart from real clashes. A module row of the same name as an entered one still collides, because the index is consulted as before.

For hosts this should change nothing they rely on. I know that the Python host builds its table by entering names one at a time and then installs it, and the duplicate check in `enter` and its text are untouched.

The third case is a declaration. `check_declaration` looks at the kind and placement of each parameter but never at whether two share a name, which Python refuses outright. A keyword probably goes to the first parameter of its name, so the second one could never be filled by keyword and would be reported as missing. Such a row should be refused when it is registered. The error is a `std::logic_error` like the others in that function, and it covers the names of `*args` and `**kwargs` as well, since Python does not let those coincide with other parameters either.

I put that check after the placement loop on purpose. A declaration with two `*args` parameters called "args" already fails as misplaced, and it should keep that message. Only a declaration that passes the placement rules reaches the name check. The nested comparison is quadratic, but a row is limited to 64 parameters and is checked once, so a set would gain nothing.

In `bind_arguments` the repeated-name test works through the `filled` mask, which has bits only for declared parameters. A keyword that matches none of them goes straight to `extra_keywords` without a look at what is already there. For a function with parameters `value` and `**kwargs`, the keywords y=1 and y=2 produce two items with the key "y" for the mapping. With the new lines the second "y" raises "func_x() got multiple values for keyword argument 'y'" for a row defined as `func_x`. That is Python's wording for a repeated keyword, and it leaves the existing message for declared parameters alone. I keep a small list of the extra names seen, rather than reading the keys back out of the `Value` items.

The last case is the vectorised wrapper. It looks for the first keyword called `value`, moves it to the front of `positional`, and copies every other keyword into `rest`, a second `value` included. What happens next depends on the function: with a single parameter the count check probably complains about two arguments, and with more parameters the binding probably names the function instead of the wrapper. An empty array may even pass without any error, because the wrapper probably returns before it binds. The mistake belongs to the wrapper's own parameter, so the wrapper should report it.

So the condition that already raises "got multiple values for argument 'value'" when a positional value is present now also covers another `value` among the later keywords. The search starts just after the first match, so a single `value` passed by name behaves as it does today. `std::next` and the move iterators are the reason for including `<iterator>`.

Tests should pin each case by its outcome. For the table, I would check that after a refused module the names and look-ups are what they were before, that a repeated close reports the same name, and that entering a name inside an open module works and adds just that name. For the binding, I would check both `TypeError` texts, including `value` given twice with an empty array among its values. A declaration with a repeated parameter name should be refused by `add` and by `keep`, while two misplaced `*args` should still get the placement message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -80,6 +81,15 @@
                 break;
         }
     }
+    // Python refuses a parameter name used twice, those of *args and **kwargs included: a keyword
+    // could reach only one of the two. Checked last, so that a misplaced parameter is still
+    // reported as misplaced.
+    for (auto p = f.params.begin(); p != f.params.end(); ++p) {
+        const bool repeated = std::any_of(f.params.begin(), p,
+                                          [&](const Param& q) { return q.name == p->name; });
+        if (repeated)
+            throw std::logic_error(f.defining_name + ": repeated parameter " + p->name);
+    }
 }
 
 }  // namespace
@@ -114,16 +124,28 @@
     // which byte order of UTF-8 preserves).
     std::stable_sort(entries_.begin() + std::ptrdiff_t(mark), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.attribute < b.attribute; });
-    // Keys are compared after stripping and against the whole index, so "func_a" and "a" collide,
-    // as do equal names from two modules. The order of this loop also becomes the order of
-    // `names_`.
+    // The module is gathered on the side first, so that a clash leaves `index_` and `names_` as
+    // they were, whichever of its rows is the one that clashes.
+    decltype(index_) module_index;
+    std::vector<std::string> module_names;
+    module_names.reserve(entries_.size() - mark);
+    // Keys are compared after stripping, against the whole index and against the module's own
+    // earlier rows, so "func_a" and "a" collide, as do equal names from two modules. The order of
+    // this loop also becomes the order of `names_`.
     for (std::size_t i = mark; i < entries_.size(); ++i) {
         std::string key = strip_func(entries_[i].attribute);
-        // Tested explicitly because `emplace` would silently keep the earlier row.
-        if (index_.contains(key)) throw ValueError("Duplicate function name: " + key + ".");
-        index_.emplace(key, entries_[i].row);
-        names_.push_back(std::move(key));
-    }
+        // `index_` is tested explicitly because `merge` below would silently keep the earlier row.
+        if (index_.contains(key) || !module_index.emplace(key, entries_[i].row).second)
+            throw ValueError("Duplicate function name: " + key + ".");
+        module_names.push_back(std::move(key));
+    }
+    // Room is made in both before either changes: moving the nodes and the names over then
+    // allocates nothing, so the index and the name list cannot come apart.
+    index_.reserve(index_.size() + module_index.size());
+    names_.reserve(names_.size() + module_names.size());
+    index_.merge(module_index);
+    names_.insert(names_.end(), std::make_move_iterator(module_names.begin()),
+                  std::make_move_iterator(module_names.end()));
 }
 
 // Adds one name that can be found at once, with no `end_module`. The name is used as the key as
@@ -131,7 +153,9 @@
 // instance by coming from `keep`.
 void FunctionTable::enter(std::string name, const Function* row) {
     if (index_.contains(name)) throw ValueError("Duplicate function name: " + name + ".");
-    entries_.push_back(Entry{"func_" + name, row});
+    // Not noted in `entries_`, which holds what `end_module` has to enter: with a module open, the
+    // name would be entered a second time there and clash with itself, or, if it holds "func_",
+    // appear again under its stripped form.
     index_.emplace(name, row);
     names_.push_back(std::move(name));
 }
@@ -374,6 +398,8 @@
         filled |= std::uint64_t(1) << var_pos;
     }
     MappingItems extra_keywords;
+    // The names in `extra_keywords`; `filled` has no bits for them.
+    std::vector<std::string_view> extra_names;
     std::size_t kwonly_given = 0;
     for (const auto& [name, value] : keywords) {
         std::ptrdiff_t j = -1;
@@ -391,6 +417,12 @@
             if (var_kw < 0)
                 throw TypeError(f.defining_name + "() got an unexpected keyword argument '" + name +
                                 "'");
+            // Python's words for a repeated keyword that is not a declared parameter. Without this
+            // the mapping would be given the same key twice.
+            if (std::find(extra_names.begin(), extra_names.end(), name) != extra_names.end())
+                throw TypeError(f.defining_name +
+                                "() got multiple values for keyword argument '" + name + "'");
+            extra_names.push_back(name);
             extra_keywords.emplace_back(Value::text(name), value);
             continue;
         }
@@ -464,10 +496,12 @@
     // copy without it.
     const Keywords* kw = &keywords;
     Keywords rest;
-    auto by_name = std::find_if(keywords.begin(), keywords.end(),
-                                [](const auto& k) { return k.first == "value"; });
+    const auto is_value = [](const auto& k) { return k.first == "value"; };
+    const auto by_name = std::find_if(keywords.begin(), keywords.end(), is_value);
     if (by_name != keywords.end()) {
-        if (!positional.empty())
+        // A second `value` among the keywords is the wrapper's error as well. Left in `rest`, it
+        // would be counted and bound as if it were an argument of the function.
+        if (!positional.empty() || std::any_of(std::next(by_name), keywords.end(), is_value))
             throw TypeError(wrapper + "() got multiple values for argument 'value'");
         // A value passed by name becomes the first positional one, so everything below can rely on
         // `positional[0]`.
